The DDE conversation tests wait for asynchronous effects with a deadline in two places, and each spells out its own clock loop. The one that waits for the queued advise-loop count does so inside a lambda called on the spot, which hides a simple wait behind several lines. The wait for callback events returns nothing, so its callers have to remember a separate size check before they index. State the deadline logic once, and let a test assert the outcome of a wait directly. Time limits, polling intervals and the strictness of the checks stay as they are.

Both waits in these tests have the same shape: compute a deadline from `steady_clock`, loop while the condition is unmet and the deadline lies ahead, and do something short in each round. `Await_Events` does this with a limit of 5 s and calls `client.ProcessPending(10ms)` in each round. The wait for `loops` does it with a limit of 2 s and sleeps 5 ms in each round. Only the limit, the condition and the step differ, so the loop itself is the duplicated part.

The second copy is also awkward to read. `ASSERT_TRUE` needs an expression, so the loop sits in a lambda that is invoked immediately, and a comment has to explain why. A reader who only wants to know that the test waits until the queued task has stored its count must first work through the lambda, the deadline and the return statement. A named function gives the assertion its expression without that construction.

`Await_Events` has a different weakness. It returns `void`, and its comment says that running out of time is not reported there, so callers check the size before they index. The three calls do follow with `ASSERT_EQ` on `events.size()`, but the pairing is only a convention. A call without the check would still compile, and a later `events[0]` on an empty vector would be undefined behaviour instead of a clean test failure.

I want one function template, `Wait_Until`, that takes the limit, a condition and a step, and returns what the condition says at the end. The condition and the step are template parameters because both callers pass small lambdas, and nothing needs to store them. Taking the limit as `std::chrono::milliseconds` lets both `5s` and `2s` convert implicitly. I place it directly above the fixture, since it needs no fixture state and the `loops` wait does not involve the client.

The step has to be a parameter rather than a fixed sleep. Callback events are recorded when the test's own thread serves the client, so a wait for events that merely slept would make no progress. The `loops` value, in contrast, is stored by a task on the server's thread, and there a sleep is enough. Calling `ProcessPending` in that wait as well would make the two steps equal, but it would also deliver events at a point where the test does not do so now, and I do not want to alter what the test exercises.

For `Await_Events` I considered returning the `bool` from `Wait_Until`, but that would weaken the tests. The loop ends when the size is at least `count`, whereas the assertions demand exactly `count`. One call of `ProcessPending` can probably deliver more than one event, so the size may pass the requested count. Returning `events.size()` keeps the exact comparison, and a failed `ASSERT_EQ` still prints the number that came.

Take `Await_Events(1)` when a single advise event arrives. Today the loop stops with size 1, the function returns nothing, and the next statement compares `events.size()` with `1u`. With the new form the same loop stops at the same size, the call yields 1, and `ASSERT_EQ(Await_Events(1), 1u)` passes. If no event comes within 5 s, the call yields 0 and the assertion ends the test before `events[0]` is read, just as the separate check does now. If two events arrive in the same round, the result is 2 and the assertion fails, again as it does now.

The `loops` wait behaves the same in both forms. The variable starts at -1, so the condition `loops >= 0` is false and the wait sleeps in steps of 5 ms. Once the task stores 0, the condition holds, the wait returns true, and `EXPECT_EQ(loops, 0)` checks the value. If the task never runs, the wait returns false after about 2 s and `ASSERT_TRUE` fails. The condition is evaluated once more after the loop, which matters when the last step before the deadline is the one that satisfies it, and the present lambda has that property too, through its final `return loops >= 0`.

The deadline is looked at only between steps, so a step that blocks for long would stretch the limit. The two steps in use ask for 10 ms and 5 ms, so the overshoot should be small, but the comment on the function should say so for whoever adds a third. The comments also need care: the explanation of the immediate lambda loses its subject, and the remark in `Await_Events` about unreported time-outs would become false. The note that the count is a total since the test began remains important, because the second wait in the advise test asks for 2 and not for 1.

No new test case is needed, because the existing tests exercise both uses of the helper. What they must go on pinning down is the exact number of events after each wait, the type and conversation of the disconnect event, and the count of 0 advise loops after the stop. All of those checks remain, and only the way the tests reach them becomes shorter. `<chrono>` and `<thread>` already cover what the helper and its callers use, so the includes stay as they are.

@@ -146,6 +146,19 @@
     return handlers;
 }
 
+// Repeats `step` until `done` gives true or `limit` has passed, and returns what `done` gives at
+// the end. The clock is read between steps only, so a step should block just briefly. What a step
+// does is up to the caller: some effects need the test's own thread to serve, others only time.
+template <typename Condition, typename Step>
+bool Wait_Until(std::chrono::milliseconds limit, Condition done, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
+    // Asked once more, as the last step before the deadline may have brought the effect.
+    return done();
+}
+
 // Gives each test an initialized client whose callback records its events, and a log for the
 // server's handlers. Each test starts the server itself, because some need a time without one.
 class Dde_Conversations : public ::testing::Test
@@ -162,14 +175,16 @@
                   platform::DDE_NO_ERROR);
     }
 
-    // Serves the client's endpoint until `count` callback calls came or the time ran out.
-    void Await_Events(size_t count)
-    {
-        // The count is the total since the test began, as events are never cleared. Running out of
-        // time is not reported here, so callers check the size before they index.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (events.size() < count && std::chrono::steady_clock::now() < deadline)
-            client.ProcessPending(10ms);
+    // Serves the client's endpoint until `count` callback calls came or the time ran out, and
+    // returns how many have come.
+    size_t Await_Events(size_t count)
+    {
+        // Both numbers are totals since the test began, as events are never cleared. The result is
+        // smaller than `count` when the time ran out and larger when too many events came, so
+        // callers assert that it equals `count` before they index.
+        Wait_Until(
+            5s, [&] { return events.size() >= count; }, [&] { client.ProcessPending(10ms); });
+        return events.size();
     }
 
     // Comes before the client, so the environment is already redirected when the client is made
@@ -325,9 +340,8 @@
             for (const DdeServer::AdviseLoop& loop : s.AdviseLoops())
                 s.Advise(loop, std::string("\x10\0\x04\0", 4));
         });
-    Await_Events(1);
     // Stops the test when nothing came, before events[0] is read.
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Await_Events(1), 1u);
     EXPECT_EQ(events[0].type, platform::XTYP_ADVDATA);
     EXPECT_EQ(events[0].conversation, topic);
     EXPECT_EQ(events[0].format, xltable);
@@ -339,24 +353,17 @@
     // -1 means the task has not run yet; 0 cannot serve for that, as it is the expected answer.
     std::atomic<int> loops{-1};
     server.Run([&loops](DdeServer& s) { loops = static_cast<int>(s.AdviseLoops().size()); });
-    // The wait loop sits in a lambda called on the spot, so that its result can be asserted as one
-    // expression.
-    ASSERT_TRUE(
-        [&]
-        {
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            while (loops < 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            return loops >= 0;
-        }());
+    // Sleeping is enough here, as the task runs on the server's thread and needs nothing from the
+    // client.
+    ASSERT_TRUE(Wait_Until(
+        2s, [&loops] { return loops >= 0; }, [] { std::this_thread::sleep_for(5ms); }));
     EXPECT_EQ(loops, 0);
 
     // The topic is written in another letter case than at the connect, and must still match.
     server.Run([](DdeServer& s) { s.DisconnectTopic("[TRIAL.XLS]Sheet1"); });
     // Two in total: the advise data from before and the disconnect. Data sent after the stop would
     // take the second place and fail the type check.
-    Await_Events(2);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(Await_Events(2), 2u);
     EXPECT_EQ(events[1].type, platform::XTYP_DISCONNECT);
     EXPECT_EQ(events[1].conversation, topic);
     EXPECT_FALSE(client.Transaction(topic, platform::XTYP_REQUEST, platform::CF_TEXT, "R1C1:R2C2", "", 1s));
@@ -374,8 +381,7 @@
         topic = client.Connect("EXCEL", "[trial.xls]Sheet1");
         ASSERT_NE(topic, 0u);
     }
-    Await_Events(1);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(Await_Events(1), 1u);
     EXPECT_EQ(events[0].type, platform::XTYP_DISCONNECT);
     EXPECT_EQ(events[0].conversation, topic);
 }
